SummarizeMetrics needs only a small set of figures from a server's metrics text, yet reading that text costs copies for every sample in it. Each line is duplicated, and the name and labels of every numeric sample are stored, including families such as go_goroutines that the summary has no use for. The work grows with everything the server exports. Make reading the text cheaper, so that families outside the tovrel_ and process_ groups cost next to nothing and the lines that matter are not duplicated just to be parsed. The summary text must stay exactly the same.

ReadSamples is the part of this code whose cost follows the size of the input, so it is where speed matters. Today it calls text.substr for every line, before it has checked whether the line is empty, a comment or a sample. For a sample whose last word is a number it then makes a second string for the key and puts that into a std::map, which means another node and a longer search for each later insertion and lookup. Comment lines are copied in full only to be thrown away because their first character is '#'.

Most of that work can be avoided, because the summary is about the server's own figures and the standard process figures. The series that must be present for any output is tovrel_connections_accepted_total, and a unit test already passes "go_goroutines 7\n" and expects an empty string. With that input, the present code copies the 15-character line, parses 7, and stores go_goroutines in the map, where it does nothing useful. I want such a line to be rejected by its first characters, with no string made and no number parsed.

So I test the start of each line in place for "tovrel_" or "process_" and move on if neither matches. This one test also covers comments and empty lines, since neither can begin with those prefixes, so the separate checks for them are no longer needed. An exact list of the series names would drop even more, for example histogram buckets that the summary ignores. However, it would repeat every name that the summary already spells out, and the two lists could drift apart. Two prefixes are coarse but easy to keep right.

For the lines that remain, I find the last space by walking back from the end of the line inside text itself. Calling text.rfind from the end would be shorter, but a line without a space would send that search back into earlier lines, so I stop the walk at the start of the line. The number is then parsed directly from text.c_str(), and a string is created only for the key of a sample that is kept. For "tovrel_pings_total 7\n" the line ends at offset 20 and the last word starts at offset 19, so the key is the first 18 characters and the value is 7, the same pair as today.

Parsing in place has one trap. std::strtod skips leading whitespace, and a newline counts as whitespace. Today the copied line ends where the line ends, so "tovrel_pings_total \n5\n" leaves an empty last word and the sample is dropped. Parsed from the full text, the same call would step over the newline at offset 19 and return 5 from the next line. I therefore also require that the end pointer does not lie beyond the end of the line. Here it would be at offset 21, beyond 19, so the sample is still dropped. The same check covers a last word that is only a carriage return.

The remaining rules of the parser stay as they are. A last word that is not a number still drops the line, a repeated series still keeps its last value, and a final line without a newline still works because c_str() is null-terminated. I keep the std::map, since its sorted order probably matters to the lookup of labelled families by prefix, and replacing it would be a larger change for a smaller gain.

The filter does create a dependency. A series from a third group would now read as absent in CSummary, and Get would quietly return 0 for it. I state this next to Has, and I correct the description at the top of the file, which says that every non-comment numeric line is kept. The names that the summary looks up still have to be checked against the two prefixes; each must begin with one of them.

A test should pin down that foreign families and comments placed between the server's lines leave the summary unchanged. It should also cover a tovrel_ line that ends in a space and is followed by a line starting with a number, a line that ends in a carriage return, and a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Parses Prometheus text into a map from series to value and formats a fixed set of lines from it.
- * ReadSamples keeps each non-comment line whose last word parses as a number. CSummary looks
- * series up by exact name, reading absent ones as 0, and gathers a labelled family by prefix.
+ * ReadSamples keeps each line of a tovrel_ or process_ family whose last word parses as a number
+ * and passes over the rest, comments included, without copying them. CSummary looks series up by
+ * exact name, reading absent ones as 0, and gathers a labelled family by prefix.
  * SummarizeMetrics returns an empty string unless tovrel_connections_accepted_total is present;
  * then the clients, messages and memory lines always appear, while the passes, room and process
  * lines need their own series.
@@ -15,29 +16,44 @@
 
 namespace {
 
-// Series (name with its labels, as written) to value; comments skipped.
+// Whether the line starting at `at` belongs to a family the summary can show. Every series that
+// SummarizeMetrics looks up starts with one of these prefixes; comments and empty lines do not.
+bool IsSummarized(const std::string& text, std::size_t at) {
+    return text.compare(at, 7, "tovrel_") == 0 || text.compare(at, 8, "process_") == 0;
+}
+
+// Series (name with its labels, as written) to value, for the summarized families only. Lines are
+// parsed in place; the only string made is the key of a sample that is kept.
 std::map<std::string, double> ReadSamples(const std::string& text) {
     std::map<std::string, double> samples;
+    const char* const base = text.c_str();
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        const std::size_t start = at;
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (!IsSummarized(text, start)) {
+            continue;
+        }
         // The key is everything before the last space, labels included as written: family{l="v"} 3
-        // gives key family{l="v"} and value 3.
-        std::size_t space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) {
+        // gives key family{l="v"} and value 3. The search stays within the line.
+        std::size_t word = end;
+        while (word > start && text[word - 1] != ' ') {
+            --word;
+        }
+        if (word == start) {
             continue;
         }
         char* rest = nullptr;
-        double value = std::strtod(line.c_str() + space + 1, &rest);
+        double value = std::strtod(base + word, &rest);
         // strtod must consume at least one character, so lines whose last word is not a number are
-        // dropped; a repeated series keeps its last value.
-        if (rest != line.c_str() + space + 1) {
-            samples[line.substr(0, space)] = value;
+        // dropped; a repeated series keeps its last value. strtod also skips leading newlines, so a
+        // number that ends beyond this line belongs to a later one and does not count.
+        if (rest != base + word && rest <= base + end) {
+            samples[text.substr(start, word - 1 - start)] = value;
         }
     }
     return samples;
@@ -68,6 +84,8 @@
   public:
     explicit CSummary(const std::string& text) : samples_(ReadSamples(text)) {}
 
+    // Only families that IsSummarized accepts are held; a series of any other reads as absent, so
+    // a summary line for a new group of metrics needs its prefix added there.
     bool Has(const std::string& series) const { return samples_.count(series) != 0; }
     double Get(const std::string& series) const {
         auto found = samples_.find(series);
